The trend graph draws its grid, plot frame and outline one unit thick, however far the layout is scaled up. On a high-resolution printer these lines shrink to hairlines while the margins around them grow, and a dotted grid nearly disappears. We want the grid, the plot frame and the outline to get thicker in step with the layout's scale, separately for the horizontal and vertical directions, and to get thinner again with the zoom divisor. A dotted grid must stay dotted when it is thicker. A graph laid out at scale 1 must look exactly as it does today.

Draw creates three pens for the graph's own lines: framePen, gridPen and outlinePen. Each has a literal width of 1, so the plot frame, the grid and the outline are always one unit of the DC thick. Nothing in those pens depends on the scale of the layout.

The margins do follow the scale. The class describes m_marginX and m_marginY as 5, 10, 15 and 50 at scale 1, and kMargins holds these unscaled values. A layout for a device with four times the resolution therefore has an m10 margin of 40, yet its frame is still one unit wide. On paper that line is a quarter as thick, relative to its surroundings, as it is on the screen.

The dotted grid suffers most, because a PS_DOT pen one unit wide leaves dots and gaps that are just as tiny at high resolution. Simply raising the pen width does not help there. The drawing layer documents that styles such as PS_DOT are drawn only by pens one pixel wide and that wider pens draw them solid. A wider gridPen would silently turn a dotted grid into a solid one.

I need a scale factor inside Draw, and the margins already carry it. Dividing the scaled m10 margin by kMargins[m10] gives the number of full multiples of the original size. The graph already stores these margins, so the feature needs no new member and no change to the class declaration. Asking the DC for its resolution would be the alternative, but that could disagree with the layout that is actually being drawn.

The thickness must also respect the zoom divisor, since Draw divides its rectangles by it. I divide the result by the divisor as well and never go below 1. A margin of 40 gives 4 at divisor 1, 2 at divisor 2, and 1 at divisor 4 or more. Draw raises a divisor below 1 to 1 before any of this runs, so the division is safe.

The fraction is dropped rather than rounded. Margins of 10, 15 and 19 all give one unit, and 20 is the first that gives two. A modestly enlarged layout therefore keeps the thin lines it has now, and a line never becomes heavier than its scale justifies. Rounding to the nearest unit would double every line at a factor of 1.5, which looks coarse.

Horizontal and vertical factors can differ, so a single thickness is not enough. The thickness of a vertical line is a horizontal measure and should come from m_marginX, while a horizontal line takes its thickness from m_marginY. I keep both in a small LineWeight value. With an x margin of 20 and a y margin of 40, vertical lines are 2 units wide and horizontal lines are 4 units high, which look equally heavy on such a device.

This is also why I fill rectangles for the heavier lines instead of using wider pens. One pen has one width for both directions, and the shape of its ends adds a further question at the corners of a frame. FillRect takes exact edges and excludes the right and bottom ones, so each line covers precisely the units I compute. It also gives me control over the dashes.

For a heavy dotted grid line I make each dash three times as long as the line is thick, with gaps of the same length. Suppose the m10 margins are 40, the divisor is 1, a vertical grid line falls at x = 500 and the plot runs from y = 200 to y = 2000. At present this is a one-unit PS_DOT line at 500. With the new behaviour the line covers x from 498 up to but not including 502, and its dashes cover y from 200 to 212, from 224 to 236, and so on. A dash that would run past the end is cut off there. A solid line goes through the same loop as one single dash covering the whole length.

The two frames need different placement. The outline belongs to the item, so its thickness must grow inwards and not spill over neighbouring report items. The plot frame lies on the plot's edges, where it meets the ends of the grid, so it should stay centred on them. One function that draws inside a given rectangle serves both, provided the plot frame passes a rectangle widened by half a line on each side.

I check that this keeps the plot frame identical at one unit. For a plot of left 300, top 200, right 2000 and bottom 1800, the widened rectangle is 300, 200, 2001, 1801. DrawRectFrame goes to right - 1 and bottom - 1, so it visits (300, 200), (300, 1800), (2000, 1800), (2000, 200) and (300, 200). Those are the same points in the same order as the present MoveTo and LineTo calls. At a thickness of 4 the rectangle becomes 298, 198, 2002, 1802, and the left band covers 298 up to but not including 302.

One-unit grid lines keep using pens, and so does a frame that is one unit thick in both directions. That leaves the PS_DOT pattern of the screen exactly as the drawing layer produces it, and it means that a graph at scale 1 goes through the same kind of calls as before. The frame function creates its own pen and puts back the one it found, so framePen and outlinePen are no longer needed in Draw. Only gridPen stays selected until the DC's own pen is restored at the end, and the two comments about pens have to say so.

A very small item needs a limit. If an outline of 4 units is drawn on an item 3 units high, an unrestricted top band would reach below the item. I limit the band thickness to the width and height of the rectangle, so the outline fills those 3 units and goes no further. The curves are not involved: DrawCurve still receives the stored m_penWidths and the divisor. The axes likewise draw themselves as they do now.

A test should pin down the scale 1 case by comparing an image before and after, with the dotted grid, plot frame and outline switched on. It should then draw a layout with margins of 40 and check that the outline covers four units inside the item, that the plot frame covers two units on each side of the plot's edge, and that a dotted grid line alternates between 12 coloured and 12 empty units. Two more cases are worth having: unequal x and y factors, and a divisor large enough to bring every line back to one unit.

@@ -24,6 +24,63 @@
     m50 = 3
 };
 constexpr LONG kMargins[4] = {5, 10, 15, 50};
+
+// The thickness of the grid and frame lines in units of the DC: x that of the vertical lines, y
+// that of the horizontal ones.
+struct LineWeight
+{
+    LONG x;
+    LONG y;
+};
+
+// One unit for every full 10 units of the scaled m10 margin, so that the lines grow with the
+// layout: margins of 10 and 15 give 1, and 42 gives 4, or 2 at a divisor of 2.
+LONG LineThickness(LONG margin, int divisor)
+{
+    return std::max<LONG>(margin / kMargins[m10] / divisor, 1);
+}
+
+// Fills a grid line given as its rectangle. A dotted line becomes dashes three times as long as
+// the line is thick, with gaps of the same length, because a pen wider than one unit would draw
+// PS_DOT solid. A solid line is a single dash.
+void FillGridLine(CDC* dc, const RECT& line, CBrush* brush, BOOL vertical, BOOL dotted)
+{
+    const LONG start = vertical ? line.top : line.left;
+    const LONG end = vertical ? line.bottom : line.right;
+    const LONG thickness = vertical ? line.right - line.left : line.bottom - line.top;
+    const LONG dash = dotted ? 3 * thickness : end - start;
+    for (LONG from = start; from < end; from += 2 * dash)
+    {
+        const LONG to = std::min(from + dash, end);
+        const RECT part =
+            vertical ? RECT{line.left, from, line.right, to} : RECT{from, line.top, to, line.bottom};
+        dc->FillRect(&part, brush);
+    }
+}
+
+// Draws a frame along the inside of the rectangle: with a pen at one unit, else as four filled
+// bands. The pen selected before is selected again.
+void DrawWeightedFrame(CDC* dc, const RECT& rect, COLORREF colour, const LineWeight& weight)
+{
+    if (weight.x == 1 && weight.y == 1)
+    {
+        CPen pen(PS_SOLID, 1, colour);
+        CPen* oldPen = dc->SelectObject(&pen);
+        DrawRectFrame(dc, &rect);
+        dc->SelectObject(oldPen);
+        return;
+    }
+    // A band is never thicker than the rectangle, so that nothing is drawn outside it.
+    const LONG x = std::min(weight.x, rect.right - rect.left);
+    const LONG y = std::min(weight.y, rect.bottom - rect.top);
+    const RECT bands[] = {{rect.left, rect.top, rect.left + x, rect.bottom},
+                          {rect.left, rect.bottom - y, rect.right, rect.bottom},
+                          {rect.right - x, rect.top, rect.right, rect.bottom},
+                          {rect.left, rect.top, rect.right, rect.top + y}};
+    CBrush brush(colour);
+    for (const RECT& band : bands)
+        dc->FillRect(&band, &brush);
+}
 } // namespace
 
 // The character sizes are measured on a memory DC compatible with the screen. If that DC can't be
@@ -157,10 +214,10 @@
         return;
     if (divisor < 1)
         divisor = 1;
-    CPen framePen(PS_SOLID, 1, m_plotFrameColour);
+    const LineWeight weight{LineThickness(m_marginX[m10], divisor), LineThickness(m_marginY[m10], divisor)};
+    // Draws the grid lines that are one unit thick; thicker ones are filled.
     CPen gridPen(m_dottedGrid ? PS_DOT : PS_SOLID, 1, m_gridColour);
-    CPen outlinePen(PS_SOLID, 1, m_outlineColour);
-    // The DC's own pen is remembered only here; later selections return one of the local pens.
+    // The DC's own pen is remembered only here; DrawWeightedFrame puts back the pen it finds.
     CPen* oldPen = dc->SelectObject(&gridPen);
     const RECT area = DivideRect(m_rect, divisor);
     if (!m_transparent)
@@ -184,10 +241,18 @@
         if (m_grid)
         {
             dc->SelectObject(&gridPen);
+            CBrush gridBrush(m_gridColour);
             for (LONG i = 1; i < valueAxis.m_nDivisions; ++i)
             {
                 const LONG y = ((valueAxis.m_nLength * i) / valueAxis.m_nDivisions) / divisor +
                                valueAxis.m_rect.top / divisor;
+                if (weight.y > 1)
+                {
+                    const LONG top = y - weight.y / 2;
+                    const RECT line{plot.left, top, plot.right, top + weight.y};
+                    FillGridLine(dc, line, &gridBrush, FALSE, m_dottedGrid);
+                    continue;
+                }
                 dc->MoveTo(plot.left, y);
                 dc->LineTo(plot.right, y);
             }
@@ -195,18 +260,25 @@
             {
                 const LONG x = ((timeAxis.m_nLength * i) / timeAxis.m_nDivisions) / divisor +
                                timeAxis.m_rect.left / divisor;
+                if (weight.x > 1)
+                {
+                    const LONG left = x - weight.x / 2;
+                    const RECT line{left, plot.top, left + weight.x, plot.bottom};
+                    FillGridLine(dc, line, &gridBrush, TRUE, m_dottedGrid);
+                    continue;
+                }
                 dc->MoveTo(x, plot.bottom);
                 dc->LineTo(x, plot.top);
             }
         }
         if (m_plotFrame)
         {
-            dc->SelectObject(&framePen);
-            dc->MoveTo(plot.left, plot.top);
-            dc->LineTo(plot.left, plot.bottom);
-            dc->LineTo(plot.right, plot.bottom);
-            dc->LineTo(plot.right, plot.top);
-            dc->LineTo(plot.left, plot.top);
+            // The frame's lines are centred on the plot's edges, as the grid lines are on the ticks.
+            const LONG left = plot.left - weight.x / 2;
+            const LONG top = plot.top - weight.y / 2;
+            const RECT frame{left, top, plot.right - weight.x / 2 + weight.x,
+                             plot.bottom - weight.y / 2 + weight.y};
+            DrawWeightedFrame(dc, frame, m_plotFrameColour, weight);
         }
         // Later curves are drawn over earlier ones. The validity, colour and width arrays need an
         // entry for every curve drawn.
@@ -221,9 +293,9 @@
     }
     if (m_outline)
     {
-        dc->SelectObject(&outlinePen);
-        DrawRectFrame(dc, &area);
-    }
-    // The local pens are destroyed on return, so none of them may still be selected then.
+        // The outline grows inwards, so that it stays clear of the neighbouring items.
+        DrawWeightedFrame(dc, area, m_outlineColour, weight);
+    }
+    // gridPen is destroyed on return, so it may not still be selected then.
     dc->SelectObject(oldPen);
 }
